Long rules on a page are painted in pieces. A vertical line printed band by band becomes one small rectangle per band, and frames that stand side by side or stacked repeat this with their edges, so a PDF of a ruled list carries far more rectangles than the page shows. Pieces gathered together that line up and touch or overlap should be painted as one rectangle. The painted pixels must stay exactly as they are, and bars with a gap between them must stay separate. The order in which the black rectangles are painted may change.

`AddShape` turns each line into one entry of `fills_` and each frame into several strips, and `Flush` later calls `drawRect` once for each entry. Nothing between those two steps asks whether two entries belong to the same rule. A vertical line that a report prints once per band therefore reaches the painter as a stack of short rectangles, each ending where the next begins.

On an image this costs little, but the renderer also serves the PDF output and the printer. There, each `drawRect` probably becomes its own path in the output, because the comment in `Flush` says that the code deliberately draws one rectangle per path. For a list with several columns and many rows, the number of paths grows with rows times columns, although the reader sees only a few long lines.

One tempting answer is to put all rectangles into a single path. The comment in `Flush` rules that out: viewers keep a lone rectangle's edges on their pixels, but not the edges of many rectangles in one path. So I keep one path per rectangle and reduce the number of rectangles. Joining pieces respects that comment, because a joined rule is still a lone rectangle.

The layouts could also emit long lines in the first place, but a band probably does not know what the next band will print. `Flush` is the natural spot, since everything painted together is in `fills_` by then. Joining on arrival in `AddShape` would be possible too, but the pieces of one column's rule are separated by those of the other columns, so each new piece would need a search through the earlier ones.

Joining is safe only if it never changes a pixel. I therefore join downwards only when two fills have the same left edge and the same width, and the lower one starts no later than the upper one ends. The result then covers exactly the union of the two. The pass across follows the same rule with top, height and left. Comparing doubles for equality is sound here because the coordinates are whole pixels: `Snap` rounds them to integers, and the pen is an integer as well.

The edge convention needs care. `Snap` returns a `QRect`, whose `bottom()` is the last row inside, hence the `bottom - 1` in its return statement. Once stored as a `QRectF`, the rectangle keeps its position and size, so its `bottom()` is the top plus the height, which is the first row below it. Two pieces that touch thus have `next.top()` equal to `last.bottom()`, and testing `next.top() > last.bottom()` for a gap joins touching and overlapping pieces but leaves a gap of a single pixel alone.

Take a vertical line in two bands that snaps to left 100, top 200, width 2, height 30 and then to left 100, top 230, width 2, height 30. Today `Flush` draws both rectangles. With the join, the second has the same left and width and its top of 230 is not beyond the first one's bottom of 230, so the bottom moves to 260 and a single rectangle of height 60 is drawn. If the second piece started at 231, the two would stay separate, as they are now.

Frames profit from the pass across. Two frames of 50 by 10 pixels with a pen of 1, placed at left 0 and left 50, have top strips at (0, 0) and (50, 0), each 50 wide and 1 high. Those are two fills at present; afterwards they form one strip 100 wide. Two lines of different thickness that meet end to end are not joined, since a rectangle around both would cover pixels that neither of them covers.

To find the partners, I sort the fills so that possible partners become neighbours, and then compact the vector in place. Both passes share that walk and differ only in the comparison and the joining step, so a small template carries it. Running the pass across after the pass downwards does not always give the smallest possible number of rectangles, but each pass preserves the covered area, and long rules and rows of frame edges are the cases that matter. An empty or single-entry vector passes through unharmed.

Sorting changes the order in which rectangles are painted. That has no effect on the picture, because every fill in a batch is painted with the same opaque black brush and no pen, and the result does not depend on which comes first. Someone comparing the raw contents of a PDF would see the different order and the smaller number of rectangles, so I count both as part of the intended outcome.

A picture still splits a batch. What came before it has to lie under it, so `Flush` runs at that point and `fills_` is cleared. A rule that continues after the picture therefore starts a new rectangle. Joining across the picture would mean painting part of the rule too early or too late, which could alter what lies on top, so I leave that boundary alone and say so in the comment there.

A test should pin down two things. First, a page image with stacked and side-by-side pieces should match the pixels expected from the separate boxes, including a pair with a one-pixel gap and a pair of different widths. Second, a paint device that records its rectangles should receive one for a line split over several bands, and two when a picture comes between the pieces. The existing image checks, such as the comparison of `RenderPageImage` results in the printing tests, should hold because the covered pixels do not change. Any check that counts rectangles in a PDF still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Gathers a page's rectangles and glyphs in device pixels and paints them in batches. Render walks
  * the items in print order: shapes go through AddShape into fills_, texts through AddText into
- * groups_, and a picture makes Flush run before it is drawn directly. Flush paints the rectangles
- * first and the glyphs over them, then empties both stores for what follows. The free functions at
- * the end do this for a single page, on a given painter or a new image.
+ * groups_, and a picture makes Flush run before it is drawn directly. Flush joins the rectangles
+ * that continue one another, paints them first and the glyphs over them, then empties both stores
+ * for what follows. The free functions at the end do this for a single page, on a given painter or
+ * a new image.
  */
 #include "report/PageRenderer.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "report/Overloaded.h"
 #include "report/TextShaper.h"
@@ -33,6 +37,52 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Sorts the fills by before, then merges each into the one kept last where join allows it.
+// join(last, next) extends last over next and returns true, or leaves it and returns false.
+template <class Before, class Join>
+void JoinNeighbours(std::vector<QRectF>& fills, Before before, Join join) {
+  std::sort(fills.begin(), fills.end(), before);
+  std::size_t kept = 0;
+  for (const QRectF& fill : fills) {
+    if (kept > 0 && join(fills[kept - 1], fill)) continue;
+    fills[kept++] = fill;
+  }
+  fills.resize(kept);
+}
+
+// Joins fills that continue one another, such as the pieces of a vertical line printed band by
+// band. A joined fill covers exactly the pixels of its pieces. The edges are whole pixels, so
+// comparing them for equality is safe.
+void JoinFills(std::vector<QRectF>& fills) {
+  // Downwards: the same left edge and width, and no gap between. A piece from 200 with height 30
+  // ends at 230, where the next one may start.
+  JoinNeighbours(
+      fills,
+      [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.left(), a.width(), a.top()) <
+               std::make_tuple(b.left(), b.width(), b.top());
+      },
+      [](QRectF& last, const QRectF& next) {
+        if (next.left() != last.left() || next.width() != last.width()) return false;
+        if (next.top() > last.bottom()) return false;
+        last.setBottom(std::max(last.bottom(), next.bottom()));
+        return true;
+      });
+  // Across: the same top edge and height, and no gap between.
+  JoinNeighbours(
+      fills,
+      [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.top(), a.height(), a.left()) <
+               std::make_tuple(b.top(), b.height(), b.left());
+      },
+      [](QRectF& last, const QRectF& next) {
+        if (next.top() != last.top() || next.height() != last.height()) return false;
+        if (next.left() > last.right()) return false;
+        last.setRight(std::max(last.right(), next.right()));
+        return true;
+      });
+}
+
 }  // namespace
 
 // The painter must already be active, since its device gives the resolution, and must outlive this
@@ -52,13 +102,15 @@
 }
 
 void PageRenderer::AddShape(const QRectF& deviceBox, ShapeKind shape, double penMm) {
+  // On whole pixels, pieces of one line that touch share an edge exactly, so Flush can join them.
   const QRect box = Snap(deviceBox);
   if (shape == ShapeKind::Line) {
     fills_.emplace_back(box);
     return;
   }
   const int pen = std::max(1, static_cast<int>(std::lround(penMm * xScale_)));
-  // The frame's outline lies inside its box.
+  // The frame's outline lies inside its box, in four strips. Flush joins them with those of
+  // neighbouring frames where they line up.
   fills_.emplace_back(box.left(), box.top(), box.width(), pen);
   // bottom() is the last row inside: with top 0, height 10 and pen 2 it is 9, so the strip covers
   // rows 8 and 9.
@@ -97,6 +149,8 @@
   if (!fills_.empty()) {
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt::black);
+    // The order does not matter, as all fills are the same black.
+    JoinFills(fills_);
     // A rectangle a path: viewers keep a lone rectangle's edges on their
     // pixels, not those of many in one path.
     for (const QRectF& fill : fills_) painter_.drawRect(fill);
@@ -131,7 +185,8 @@
                    AddText(text, origin, value);
                  },
                  [&](const PictureItem& picture, QPointF origin, const PictureDraw& draw) {
-                   // What came before lies under the picture.
+                   // What came before lies under the picture. A line that goes on after it starts
+                   // a new rectangle, since Flush joins only what it paints together.
                    Flush();
                    painter_.save();
                    draw(painter_, ToDevice(picture.box, origin));
